The clip cache tests use only two-channel clips, although a clip may also have one channel. A mistake that shows up only with mono clips, such as a wrong frame offset or a length worked out for stereo, would go unnoticed. Please cover mono clips: one stored beside a stereo clip should come back mono, with its own samples and loudness, and should read correctly from the middle. An entry whose channel count is not what the recipe promises should be refused. After a bad entry is replaced, the tests should also confirm that the clip loaded is the one just stored.

The fixture data is stereo throughout. kTune is built with 2 channels at 32000 Hz from six samples, and kShape describes it as 2 channels, 32000 Hz and 3 frames. The two recipe cases with a literal shape, {2, 32000, 4} and {2, 44100, 3}, change the frames or the rate and leave the channels at 2. The channel count is therefore one part of the shape that these cases never vary.

That matters because a mono clip is a legitimate input. AudioClip is documented as taking 1 or 2 channels, and ClipShape carries a channels field that a recipe may set to 1. Any arithmetic that turns frames into samples or bytes has to multiply by the channel count, and a constant 2 in its place gives the right answer for every stereo clip. Only a mono clip can expose such a constant.

The test has exactly that constant itself. The clip named remade, which stands for the one the game makes again, is built from c.expected.frames * 2 samples while its channel count comes from c.expected.channels. For {2, 32000, 4} this gives 8 samples in 2 channels, which is 4 frames, as expected. For a mono shape of 6 frames it gives 12 samples in 1 channel, which is 12 frames. Store would write a 12-frame clip, and the following Load, told to expect 6 frames, should refuse it. So a mono recipe cannot simply be put into the table; the construction has to follow the shape first.

I therefore introduce a small helper, SampleCount, which multiplies a shape's frames by its channels. For {2, 32000, 4} it still gives 8, for kShape it gives 6, and for the mono shape it gives 6 instead of 12. The stereo cases keep the sample counts they have today. I could write the multiplication in place, but the mono test needs the same number to check the size of an entry, and a name says what the product means.

For the mono clip I reuse the 16-bit samples of kTune through pcm() instead of inventing new ones. kTune is held in memory, so pcm() returns its interleaved samples, and they are already converted, so no second rounding happens. kMono then has the same six samples as kTune, read as six frames of one channel instead of three frames of two. Both entries carry 12 bytes of samples, so the file length alone cannot tell them apart, which makes the pair a harder test than two clips of different sizes. kMono is defined after kTune in the same file, so kTune is already constructed when kMono reads from it.

The new test stores both clips in one folder under keys 5 and 6 and loads each with its own shape. The mono clip must report 1 channel, 32000 Hz and 6 frames, must be streamed, and must give the same floats as kMono. Its loudness is -12.25, unlike the -20 of its neighbour, so a mix-up between the two entries shows there as well. The stereo clip must still report 2 channels and 3 frames. I also check that the mono file is 48 + 12 = 60 bytes long, a 48-byte header and then two bytes per sample.

ToFloat reads a clip from its first frame, so it says little about offsets. A device that plays a stream asks for blocks that start later, and there the channel count decides the position in the file. I therefore read up to 10 frames from frame 2 of the mono clip. Four frames remain, so Read must return 4, and the values must be the last four samples of kMono. A reader that counted two samples per frame would start at the fifth sample instead, and would fail on this check. PcmStream::Read is documented as returning fewer frames than asked only at the end or when the source fails, so the count of 4 follows from its contract.

Refusal needs both directions. In the new test, the mono entry is loaded with kShape and must give nothing, with one log line that says "damaged". In the table, the good stereo entry is offered to a recipe that now expects kMonoShape. Those two shapes differ in frames as well as in channels, so these cases show that equal byte lengths do not let one shape pass for the other; they do not isolate the channel comparison.

To touch the channel field alone, I add a case that pokes 1 into offset 8 of the good entry. The 24-byte claim in this test puts the channels at that offset, and the neighbouring case rewrites the rate at offset 12, so the current header probably keeps the same order there. The frame count still says 3 and twelve bytes of samples still follow. Whether the loader notices through the shape or through the checksum is its own affair; the test should only require a refusal.

The end of the loop is weaker than it could be. It stores remade and then asks only that Load returns something. Since the point of that step is that a bad entry really gets replaced, I keep the returned clip and compare its channels, frame count and samples with what was stored, and its loudness with -30. For the mono recipe, this also confirms that a stereo entry can be replaced by a mono one under the same key. The null check has to become an ASSERT, because the lines after it dereference the pointer; a failure there still fails the test, although it ends the loop early, as the ASSERT on Store already does.

Pruning gets a small benefit from having two entries in one folder. With {6} as the keys to keep, the mono file must stay and the stereo file must go in a single call. The preceding test ends by pruning everything with an empty set, whereas this one has to choose between two files. The loaded clips may still hold their files open at that moment, which does not prevent removal on the POSIX systems these tests need, since they call getpid and mkfifo.

One comment becomes inaccurate, namely the introduction that speaks of storing a three-frame clip, because the mono clip has six frames. I reword it to mention a small stereo or mono clip. Nothing in the cache itself has to change: every expectation follows from its documented behaviour and from checks the tests already make on stereo clips. What I infer rather than know is that a channel mismatch is logged with the same word "damaged" as the other shape mismatches, which the table's rate case probably already relies on.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Stores a three-frame clip in a temporary folder, loads it back, and then spoils the entry's
+// Stores a small stereo or mono clip in a temporary folder, loads it, then spoils the entry's
 // bytes to see it refused. Load is told the key and the shape the recipe expects; it gives back a
 // streamed clip and its loudness, or nothing. The tests reach the file itself through PathOf, and
 // patch it at fixed header offsets with ReadAll, Poke and WriteAll. FreshFolder clears what an
@@ -59,6 +59,16 @@
                               std::vector<float>{0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.0f});
 // Has to agree with kTune: six samples in two channels are three frames.
 const engine::ClipShape kShape{2, 32000, 3};
+
+// The very samples of kTune as one channel, so six frames: the two entries are equally long, and
+// their length cannot tell them apart.
+const engine::AudioClip kMono("mono", 1, 32000, kTune.pcm());
+const engine::ClipShape kMonoShape{1, 32000, 6};
+
+// The samples a clip of this shape holds, all channels together.
+std::size_t SampleCount(const engine::ClipShape& shape) {
+  return shape.frames * static_cast<std::size_t>(shape.channels);
+}
 
 TEST(ClipCache, StoresOwnerOnlyAndLoadsAStreamOfTheSameSamples) {
   // Neither of the last two folders exists yet, so Store must make both, and both must be closed
@@ -90,6 +100,48 @@
   EXPECT_TRUE(fs::exists(cache.PathOf(42)));
   cache.Prune({});
   EXPECT_FALSE(fs::exists(cache.PathOf(42)));
+}
+
+TEST(ClipCache, AMonoClipComesBackMonoBesideAStereoOne) {
+  const engine::ClipCache cache(FreshFolder("clip-cache-mono"));
+  ASSERT_TRUE(cache.Store(5, kTune, -20));
+  ASSERT_TRUE(cache.Store(6, kMono, -12.25));
+  // The 48-byte header, then 2 bytes a sample.
+  const std::string entry = ReadAll(cache.PathOf(6));
+  EXPECT_EQ(entry.size(), 48u + 2 * SampleCount(kMonoShape));
+  EXPECT_TRUE(engine::ClipEntryProblem(entry, 6, kMonoShape).empty());
+
+  double loudness = 0;
+  const auto mono = cache.Load(6, "mono", kMonoShape, loudness);
+  ASSERT_TRUE(mono);
+  EXPECT_TRUE(mono->streamed());
+  EXPECT_EQ(mono->channels(), 1);
+  EXPECT_EQ(mono->frequency(), 32000);
+  EXPECT_EQ(mono->samples(), 6);
+  EXPECT_EQ(mono->ToFloat(), kMono.ToFloat());
+  EXPECT_DOUBLE_EQ(loudness, -12.25);
+
+  // From the middle and past the end: a mono frame is one sample, so four are left after two.
+  std::vector<std::int16_t> tail(10, 0);
+  EXPECT_EQ(mono->Read(2, tail.data(), tail.size()), 4u);
+  tail.resize(4);
+  EXPECT_EQ(tail, std::vector<std::int16_t>(kMono.pcm().begin() + 2, kMono.pcm().end()));
+
+  const auto stereo = cache.Load(5, "tune", kShape, loudness);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->samples(), 3);
+
+  // As many bytes as a stereo recipe expects, but not the clip it promises.
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(cache.Load(6, "mono", kShape, loudness));
+    EXPECT_EQ(log.Count("damaged"), 1) << log.Text();
+  }
+
+  cache.Prune({6});
+  EXPECT_TRUE(fs::exists(cache.PathOf(6)));
+  EXPECT_FALSE(fs::exists(cache.PathOf(5)));
 }
 
 // Each of these was once played as it was, or made the loader allocate what the header
@@ -120,6 +172,7 @@
       {"empty", "", kShape},
       {"a recipe that now makes a longer clip", good, {2, 32000, 4}},
       {"a recipe that now makes a different rate", good, {2, 44100, 3}},
+      {"a recipe that now makes a mono clip of as many samples", good, kMonoShape},
   };
   // Works on a copy of the good entry, so each case differs from a valid file in one place only.
   auto changed = [&](const char* what, auto&& change) {
@@ -132,6 +185,7 @@
   // Byte 50 lies in the second sample, as the header ends at 48. Length and header stay right, so
   // only a check over the samples themselves can notice.
   changed("one sample changed", [](std::string& b) { b[50] ^= 1; });
+  changed("the channels rewritten", [](std::string& b) { Poke<std::uint32_t>(b, 8, 1); });
   changed("the rate rewritten", [](std::string& b) { Poke<std::uint32_t>(b, 12, 8000); });
   changed("the frames claimed 2^28",
           [](std::string& b) { Poke<std::uint64_t>(b, 16, 1ull << 28); });
@@ -155,11 +209,16 @@
     }
     // The game then makes the clip again and stores it over the bad entry.
     const engine::AudioClip remade("tune", c.expected.channels, c.expected.rate,
-                                   std::vector<float>(c.expected.frames * 2, 0.1f));
+                                   std::vector<float>(SampleCount(c.expected), 0.1f));
     // Store must replace what is there; otherwise a bad entry would be refused again at each
     // start.
     ASSERT_TRUE(cache.Store(7, remade, -30));
-    EXPECT_TRUE(cache.Load(7, "tune", c.expected, loudness));
+    const auto back = cache.Load(7, "tune", c.expected, loudness);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels(), c.expected.channels);
+    EXPECT_EQ(back->samples(), static_cast<int>(c.expected.frames));
+    EXPECT_EQ(back->ToFloat(), remade.ToFloat());
+    EXPECT_DOUBLE_EQ(loudness, -30);
   }
 }
 
